When moveToRow leaves a row in edit, it posts that row first and then goes to the row number it was given. If posting drops the edited row from a filtered table, or puts a new row before the target, that number belongs to a different record. The cursor then lands on the wrong one, or the move is refused, and setValue can write into the wrong record. The move should reach the record that had the given number before the post, and be refused if that record was reported removed. valueChanged should report the row where the edited record now stands.

moveToRow does two things in sequence when another row is in edit. It calls post(), and if that succeeds it compares row with recordCount() and calls setRecNo(row + 1). The row argument was chosen by the caller before the post, but it is interpreted after it. Nothing between the two steps asks whether the number still means the same record.

The number can change meaning because MemData counts its rows through the filter: recordCount() and setRecNo() work on the rows the filter lets through. When an edit changes a value that the filter tests, the edited row may stop being accepted, and the table probably removes it from the visible rows as part of the post. Every row after it then moves up by one. I still have to check in MemData that this happens during the post itself, but the rowRemoved signal exists for this kind of change.

Take four visible rows holding records A, B, C and D as rows 0 to 3, with row 1 in edit and a new value that the filter rejects. A call to moveToRow(2) is meant for C. Under the present lines the post leaves three rows, 2 is below 3, and setRecNo(3) puts the cursor on D. The function returns true, so the caller has no sign that it is on the wrong record.

The last row fails differently. With the same table, moveToRow(3) is meant for D. After the post recordCount() is 3, the test 3 >= 3 holds, and the move returns false although D is still there as row 2 and the edit was accepted. A move to row 0 is unaffected, because A stands before the row that leaves.

The same mistake is worse in setValue, because there it changes data. setValue calls edit(row) when row is not the editing row, and edit relies on moveToRow. In the example, setValue(2, field, value) puts D in edit and writes a value that was intended for C. Grid code also passes row numbers to moveToRow, such as current.row() and the highlighted row, so a stale number can easily arrive there after an edit.

The opposite shift is possible as well. A pending insert that was started on the table itself with insert() probably goes in before some stored rows, and then posting it pushes those rows down by one. A hook that runs around the post could also add or delete rows. So I do not want to handle only the one case of the edited row leaving. I want the target to follow whatever row changes the table reports while post() runs.

MemData already announces these changes through rowInserted(int row) and rowRemoved(int row), in visible positions. A small local helper, FollowedRow, connects to both signals just before the post and holds the target number. An insertion at or before the target adds one, a removal before it subtracts one, and a removal of the target itself sets it to -1. The connections use a QObject member as their context, so they end when the helper goes out of scope, even if post() throws.

I considered computing the shift only from recordCount() before and after the post. That is shorter, but a count does not say where a row came or went, so it would be wrong as soon as a hook touched another row. I also considered looking the record up again with locate, but DataSource knows no key for the table, and two rows may hold equal values. Positions reported by the table are the most precise information available here.

There is one situation where the signals are silent. While controls are disabled, MemData promises views one reset at the end instead of each change, so I expect no single row to be reported. For that case the helper remembers the row in edit and the record count. If nothing was reported and there is exactly one row fewer afterwards, it concludes that the edited row left the filter and moves a later target up by one. This is an inference, and I limit it to Edit, because a pending insert has no stored row that could leave.

If the table is reloaded during the post and only a reset is announced, positions cannot be followed in general. Unless the count is exactly one lower, the number is then used as given, which is what happens today. The bounds test still follows the post, so a number past the end is still refused after the pending row has been posted, and I keep that order on purpose. The early return for the editing row also stays, so staying on a row does not post it.

edit itself needs no different logic. Once moveToRow has succeeded, the cursor is on the intended record, and m_table->edit() acts on the cursor and not on a number. I only want a comment there, because row may no longer match the cursor at that point, and someone extending the function later could be tempted to use it again.

setValue does need a change, because it emits valueChanged(row, field) with the caller's number. Today that number at least matches the record that was written, even if it is the wrong record. Once the move is right, C is written at row 1 while row is still 2, so the signal would point at D and a view would refresh the wrong cell. I therefore read editingRow() after edit has succeeded and emit that row. A side effect is that setValue with row -1, called while a row is in edit, now announces the real row instead of -1.

With the new lines, moveToRow(2) in the example follows the removal at row 1, gets 1 as its target and calls setRecNo(2), which is C. moveToRow(3) gets 2, passes the test against three rows and calls setRecNo(3), which is D. moveToRow(0) still calls setRecNo(1). setValue(2, field, value) writes into C and emits valueChanged(1, field). When posting changes no row positions, the target equals row and the same setRecNo call is made as before.

A test should use a filtered table with four rows, edit row 1 so that it fails the filter, and check the record under the cursor after moving to rows 0, 2 and 3, as well as the return value. It should repeat the move to row 2 with controls disabled. Another case should call setValue on a later row and check both the record that received the value and the row in valueChanged. A last case should have an afterPost hook delete the target, and expect false.

@@ -4,13 +4,70 @@
  * emits stateChanged only on a real change, so refused or repeated commands announce nothing. Grid
  * rows map to table rows, plus one pending row in Insert, and values on the editing row come from
  * the edit buffer. moveToRow posts a pending edit before moving, so the cursor leaves a row only
- * once its edit is accepted.
+ * once its edit is accepted. Posting can renumber the rows, so moveToRow goes to the record that
+ * had the given number before the post, and valueChanged names the row that record has after it.
  */
 #include "DataSource.h"
 
 namespace cave::ui {
 
 using memdata::DataSetState;
+
+namespace {
+
+// Keeps a grid row on the same record while a pending edit is posted. Posting can take the edited
+// row out of the filter or put a new row before others, and a hook can add or delete more: each
+// time the rows after it get other numbers. It listens to the table for as long as it lives.
+class FollowedRow {
+  public:
+    FollowedRow(const memdata::MemData* table, int row)
+        : m_table(table),
+          m_row(row),
+          m_editedRow(table->state() == DataSetState::Edit ? table->currentRow() : -1),
+          m_count(table->recordCount())
+    {
+        QObject::connect(table, &memdata::MemData::rowInserted, &m_context,
+                         [this](int at) { inserted(at); });
+        QObject::connect(table, &memdata::MemData::rowRemoved, &m_context,
+                         [this](int at) { removed(at); });
+    }
+
+    // The number the row has now, or -1 when it was removed.
+    int row() const
+    {
+        // With its controls disabled the table reports no single row. One row fewer then means
+        // that the edited row left the filter.
+        const bool editedRowLeft =
+            !m_reported && m_editedRow >= 0 && m_table->recordCount() == m_count - 1;
+        return editedRowLeft && m_row > m_editedRow ? m_row - 1 : m_row;
+    }
+
+  private:
+    void inserted(int at)
+    {
+        m_reported = true;
+        if (m_row >= 0 && at <= m_row)
+            ++m_row;
+    }
+
+    void removed(int at)
+    {
+        m_reported = true;
+        if (at == m_row)
+            m_row = -1;
+        else if (at < m_row)
+            --m_row;
+    }
+
+    const memdata::MemData* m_table;
+    int m_row;
+    int m_editedRow; // the row in edit at the start; -1 for a pending insert
+    int m_count;     // the rows at the start
+    bool m_reported = false;
+    QObject m_context; // ends the connections with this object
+};
+
+} // namespace
 
 // The table must not be null here. Seeding m_lastState from it means the first checkState fires
 // only on a real change.
@@ -75,6 +132,8 @@
         return false;
     if (row >= 0 && !moveToRow(row))
         return false;
+    // The cursor is now on the record asked for, but posting may have given it another number than
+    // row: from here on only the current row counts.
     // An empty table has no row to put in edit.
     if (m_table->isEmpty())
         return false;
@@ -116,13 +175,19 @@
     // Staying on the row being edited keeps its edit open instead of posting it.
     if (row == editingRow())
         return true;
-    if (isEditing() && !post())
-        return false;
-    // Rows past the stored ones, such as the pending insert row, cannot be made current.
-    if (row >= m_table->recordCount())
+    int target = row;
+    if (isEditing()) {
+        // With row 1 in edit and leaving the filter when posted, row 2 becomes row 1.
+        FollowedRow followed(m_table, row);
+        if (!post())
+            return false;
+        target = followed.row();
+    }
+    // A row removed during the post cannot be made current, nor can rows past the stored ones.
+    if (target < 0 || target >= m_table->recordCount())
         return false;
     // setRecNo counts from 1, so grid row 0 is record 1.
-    m_table->setRecNo(row + 1);
+    m_table->setRecNo(target + 1);
     return true;
 }
 
@@ -132,13 +197,15 @@
     // here.
     if (row != editingRow() && !edit(row))
         return false;
+    // Posting the other row may have renumbered this one: announce the value where it is now.
+    const int editedRow = editingRow();
     // On failure no valueChanged is emitted, and the row stays in edit.
     try {
         m_table->setValue(field, value);
     } catch (const memdata::MemDataError&) {
         return false; // a value the field cannot hold: the buffer keeps the old one
     }
-    emit valueChanged(row, field);
+    emit valueChanged(editedRow, field);
     return true;
 }
 
